ES_VDE_is_erased_in_view reports an object as erased only when one single edit with font 0 spans the whole parameter range. A curve erased in a view through several uc6406 calls, say 0 to 0.5 and then 0.5 to 1, is completely gone from that view, yet the enquiry answers 0. Callers then treat it as still shown there. The enquiry should answer 1 when the ranges erased in the view together leave no gap, in whatever order they were made, allowing for rounding where two ranges meet. Ranges with a real gap must still answer 0.

ES_VDE_is_erased_in_view walks the object's edits and returns 1 as soon as it finds one whose view matches, whose font is 0, whose start is at most 0 and whose end is at least 1. Each edit is judged alone. That fits an erasure made by uc6400, which stores exactly one such edit, but it doesn't fit an erasure built up from parts.

Building one up is a normal use of uc6406. That routine accepts font 0 and adds its edit to those already there, and its own comment says that separate ranges of one curve can be edited by successive calls. The code that writes view edits from a file calls uc6406 with a parameter range and a font, so a curve that arrives with its erasure split into spans probably ends up stored this way.

Take a line with two edits in TOP, font 0 over 0 to 0.5 and font 0 over 0.5 to 1. Under the present test the first edit fails because its end, 0.5, is below 1, and the second fails because its start, 0.5, is above 0. The answer is 0, although no part of the line remains visible in that view.

One way out is to merge touching edits when uc6406 stores them, so that the two halves become a single edit from 0 to 1. I don't want that. QF_VIEW_ask_vde_data hands the edits to callers with a count, and merging would change that count and the ranges they read back. Two pieces may also carry different colours or widths, and a merged edit would have to lose one of them. The stored edits should stay as they were made, and only the enquiry should look at them together.

So I compute how far the erased ranges reach from 0 without a gap. The reach starts at 0. Any erasing edit in the view that starts no later than the reach and ends beyond it moves the reach to its end. Passes over the edits repeat until one of them moves nothing or the reach is 1 or more. The object is erased in the view exactly when the final reach is at least 1.

Sorting the ranges first and sweeping them once would be the textbook form. It needs a temporary vector, though, and that allocation can throw. ES_VDE_is_erased_in_view is a C routine that returns a logical, with no guard around it and no code for running out of memory. Repeated passes need no memory at all. Their cost is quadratic in the worst case, when the pieces are stored from last to first, but an object probably has only a handful of edits in a view.

For the line above, the first edit moves the reach to 0.5 and the second moves it to 1, so the answer becomes 1. With the two edits stored the other way round, the first pass skips 0.5 to 1, because 0.5 is above the starting reach of 0, and then takes 0 to 0.5. The second pass takes 0.5 to 1. The result is the same, and that is why a single pass in stored order isn't enough.

Where two pieces meet, an exact comparison would be fragile. A caller may compute the shared bound twice, and 0.1 + 0.2 in doubles is slightly above 0.3, so pieces 0 to 0.3 and 0.30000000000000004 to 1 would count as having a gap. I allow a gap of 1e-9 at a join, which is far below any range that somebody would leave visible on purpose. It is also the tolerance that the interface already states for eqz_.

I don't apply that allowance at the two ends of the range. The first piece must start at 0 or below and the last must end at 1 or above, as the present test demands. That way a single edit on its own gets the answer it gets today, including one that starts a hair after 0. It also means that every 1 given today stays a 1: an edit with start at most 0 and end at least 1 always passes the start test, and it carries the reach to 1 or beyond unless other pieces have already done so.

Real gaps still give 0. With font 0 over 0 to 0.4 and over 0.5 to 1, the reach stops at 0.4, since 0.5 lies above 0.4 plus the tolerance, and the next pass moves nothing. Font 0 over 0 to 0.5 alone stops at 0.5. An edit that belongs to another view, or one with any other font, is skipped, so a coloured span cannot fill a hole between two erased ones. An edit that shows part of an already erased curve again is ignored by the enquiry today, and I leave that alone, because which edit should win there is a separate question.

The font that means erasure is now needed both where uc6400 writes it and where the enquiry reads it, so I give the value a name. Some comments would also become false or incomplete. The opening description and the comment in uc6400 both tie erasure to one edit over the whole range, so they have to describe pieces as well. The notes in uc6406 and QF_VIEW_ask_vde_data should say that pieces add up for the enquiry but are listed separately.

A test should pin down two halves added in both orders, three pieces with an overlap, and a join that differs only by rounding, all expecting 1. It should expect 0 for a gap from 0.4 to 0.5, for two halves erased in different views, and for a half erased beside a half with font 5. It should also check that QF_VIEW_ask_vde_data still reports two edits for the two halves, and that uc6403 on the view brings the answer back to 0.

@@ -18,7 +18,9 @@
 // first holder that is a view, or 0. Edits are stored in the object, while the view's edited list
 // holds the tags of the objects edited in it. add_edit and remove_edits change both sides
 // together, and drop_view_edits clears them for an object or for a view. Erasing in a view is
-// itself an edit, with font 0 over the whole range.
+// itself an edit, with font 0 over the range erased. uc6400 erases the whole range by one edit;
+// uc6406 can erase it in pieces, and the object counts as erased in the view once the pieces
+// leave no gap between 0 and 1.
 tag_t cad::dependent_view(const Object *obj)
 {
     for (tag_t h : obj->holders)
@@ -27,6 +29,13 @@
 }
 
 namespace {
+
+// The font of an edit that erases the range it covers.
+const int erased_font = 0;
+
+// Two erased ranges join when the gap between them is no wider than this. A caller may compute
+// their common bound twice and get values that differ in the last digits.
+const double range_join_gap = 1e-9;
 
 void forget_back_link(Object *view, tag_t object)
 {
@@ -54,6 +63,37 @@
     obj->edits.push_back(edit);
     auto &back = view_data(view).edited;
     if (std::find(back.begin(), back.end(), obj->tag) == back.end()) back.push_back(obj->tag);
+}
+
+// Whether the edit erases its range in the view.
+bool erases_in(const ViewEdit &edit, tag_t view)
+{
+    return edit.view == view && edit.font == erased_font;
+}
+
+// How far the ranges of obj erased in view reach from 0 without a gap: 0 when none starts there,
+// 1 or more when together they cover the whole range. Nothing is allocated, so the C routines
+// can call this without a guard.
+double erased_reach(const Object *obj, tag_t view)
+{
+    double reach = 0;
+    // The edits stand in the order they were made, not by range, so the passes go on until one
+    // of them extends nothing: 0.5 to 1 followed by 0 to 0.5 takes two passes.
+    bool grew = true;
+    while (grew && reach < 1) {
+        grew = false;
+        for (const ViewEdit &e : obj->edits) {
+            if (!erases_in(e, view)) continue;
+            // The allowance is for joins only; the first range has to start at 0 exactly or
+            // before it.
+            const double limit = reach > 0 ? reach + range_join_gap : 0;
+            if (e.start <= limit && e.end > reach) {
+                reach = e.end;
+                grew = true;
+            }
+        }
+    }
+    return reach;
 }
 
 // Runs f with the object, which must be of the work part (f finds the view).
@@ -109,10 +149,11 @@
         remove_edits(o, v);
         ViewEdit e;
         e.view = v->tag;
-        // Font 0 over 0 to 1 is the pattern ES_VDE_is_erased_in_view looks for.
+        // One edit over 0 to 1 is enough for ES_VDE_is_erased_in_view, which also accepts
+        // several that cover the range together.
         e.start = 0;
         e.end = 1;
-        e.font = 0;
+        e.font = erased_font;
         add_edit(o, v, e);
         return QF_OK;
     });
@@ -188,7 +229,8 @@
         e.font = font;
         e.width = width;
         // The edit is added to those already there, so separate ranges of one curve can be edited
-        // by successive calls.
+        // by successive calls. Font 0 erases the given range; ranges erased one after another
+        // add up to an erasure in the view when they leave no gap, whatever their order.
         add_edit(o, v, e);
         return QF_OK;
     });
@@ -202,6 +244,8 @@
     *edits = nullptr;
     Object *o = find_object(object);
     if (!o) return QF_ERR_BAD_TAG;
+    // Every edit is given as it was made: ranges erased in pieces are not joined here, although
+    // ES_VDE_is_erased_in_view takes them together.
     // An object without edits is a success with a null array and a count of 0.
     if (o->edits.empty()) return QF_OK;
     // The array comes from malloc and passes to the caller.
@@ -245,11 +289,10 @@
     if (!session().initialized) return 0;
     Object *o = find_object(object);
     if (!o) return 0;
-    // The edit must cover the whole range: font 0 over 0 to 1 counts as erased, even when set
-    // through uc6406, but font 0 over 0 to 0.5 does not.
-    for (const ViewEdit &e : o->edits)
-        if (e.view == view && e.font == 0 && e.start <= 0 && e.end >= 1) return 1;
-    return 0;
+    // The erased ranges must cover the whole range together: font 0 over 0 to 1 counts as
+    // erased, even when set through uc6406, and so does font 0 over 0 to 0.5 and over 0.5 to 1,
+    // but font 0 over 0 to 0.5 alone does not.
+    return erased_reach(o, view) >= 1 ? 1 : 0;
 }
 
 void es0159_(const tag_t *view, const tag_t *object)
